The threaded tests of the mapped ranges' lock start each thread as soon as it is created, so an early thread can finish its whole loop before a later one begins, and the run may then pass with little contention. The one-directional waits are also left to chance. Please have the threads of both stress tests begin together. Also pin down two rules directly: a writer waiting for a reader does not keep other readers out, nested ones included, and a reader stays out while a writer is active, then sees what that writer wrote.

Both stress tests create their threads in a loop with `threads.emplace_back`, and each thread enters its iteration loop immediately. Creating a thread costs something, while 2000 short lock acquisitions can be over quickly. Nothing makes the first writer wait for the last reader, so how much the loops overlap is up to the scheduler.

Take the test with three writers and three readers. Under the present lines, one legal schedule runs writer 0 through its 2000 iterations before writer 1 exists, and so on until the third reader. In that schedule no thread ever meets a held lock, and even a lock that did nothing would pass. The same applies to the test with two writers and two readers over `ranges`.

The remedy is a start line. I declare a `std::latch` with the number of threads in each test, 6 for the first and 4 for the second, and every thread calls `arrive_and_wait` before its loop. In the schedule above, writer 0 now stops at the latch with a count of 5 left and enters its loop only after the third reader has arrived. This does not force a particular interleaving, but no thread can finish before the others exist.

I considered raising the iteration counts instead. That makes overlap likelier without ensuring it, and it makes the ThreadSanitizer build slower for every run. A latch costs one wait per thread and leaves the loops and their checks as they are. It is part of C++20, which the program already relies on, so the only new dependency is the `<latch>` header.

Overlap alone still does not show which side waits for which. The lock is documented as making a reader wait only while a writer is active, and as being re-entrant per thread. The risky state is a writer that is queued but not yet in: a lock that let a queued writer block new readers would deadlock a thread that takes a nested read. A stress loop reaches that state only by luck, so it deserves a test that sets it up on purpose.

In `WaitingWriterLetsReadersIn` the main thread holds a `ReadGuard`, then a writer thread announces itself and asks for a `WriteGuard`. After a short pause a reader thread takes a guard and a nested guard, stores `lock.Readers()` and sets its flag. The stored value must be 2: one for the main thread and one for the reader thread, whose nested guard is not counted again. `written` must still be false at that point, because the main thread has not released `outer`. Once it does and both threads are joined, `written` must be true and the reader count 0.

The opposite rule gets `ActiveWriterKeepsReadersOut`. The main thread holds a `WriteGuard` while a reader thread asks for a read. After the pause the reader must not have entered, and only then does the main thread set `value` from 0 to 1. When the guard's scope ends the reader proceeds, so `seen` must be 1. A lock that let the reader in early would give `seen` as 0 or trip the check on `reader_entered`. `value` is deliberately a plain integer, so ThreadSanitizer can also judge whether the lock orders the two accesses.

The lock offers no public way to ask whether a writer is queued; it only reports readers. I do not want to widen its interface for a test, so the tests use a start flag followed by a pause, `kSettle`, of 20 milliseconds. The thread is then very probably asleep in the lock, though not certainly.

What matters is which way that uncertainty falls. If the machine is busy and the writer has not reached the lock after 20 milliseconds, `written` is still false, the reader still enters and the count is still 2. If the reader in the second test is late, `reader_entered` is still false and `seen` is still 1. A slow machine can therefore weaken what one run proves, but the pause cannot turn a correct lock into a failure.

A wrong lock should fail in a readable way, so I wait for flags through a small helper, `BecomesTrue`, which polls every millisecond and gives up after ten seconds. If a queued writer did block a fresh reader, the expectation on `reader_entered` fails, and `outer.Release()` then lets the threads finish. If the nested guard is what blocks, the reader and the writer wait for each other and the join still hangs, but the failed expectation has been reported by then. I accept that, since detaching threads that refer to local variables would be worse.

The ten-second limit does act as a timing assumption: a machine that cannot schedule a ready thread within that time would fail the test. I think that is generous enough even under ThreadSanitizer, and it costs nothing in a passing run, because the helper returns as soon as it sees the flag. Passing runs pay only the two pauses, about 40 milliseconds in all.

A few details need care. The latch counts must match the loop bounds, 3 plus 3 and 2 plus 2, because a count that is too high would leave every thread waiting forever. `readers_seen` and `seen` are plain variables that the main thread reads only after joining their writers, so they need no atomics. In the second test the `std::thread` object is declared outside the guard's scope, because joining while the write lock is held would deadlock. The lock itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mapped ranges' reader/writer lock from several threads (also built under ThreadSanitizer).
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Vulkan::MappedRangesLock;
+
+// Time for a started thread to reach the lock and wait there; a slower thread fails no check.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Whether `flag` is set within ten seconds, so that a thread kept out wrongly is reported.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
 
 TEST(MappedRangesLock, ReentrantReaderDoesNotBlockItself) {
     MappedRangesLock lock;
@@ -33,6 +49,63 @@
     EXPECT_EQ(b.Readers(), 1u);
 }
 
+// A writer waiting for a reader keeps no other reader out, nested or not, and enters in the end.
+TEST(MappedRangesLock, WaitingWriterLetsReadersIn) {
+    MappedRangesLock lock;
+    std::atomic<bool> writer_started{false};
+    std::atomic<bool> written{false};
+    std::atomic<bool> reader_entered{false};
+    uint32_t readers_seen = 0;
+    MappedRangesLock::ReadGuard outer{lock};
+    std::thread writer{[&] {
+        writer_started = true;
+        MappedRangesLock::WriteGuard guard{lock};
+        written = true;
+    }};
+    EXPECT_TRUE(BecomesTrue(writer_started));
+    std::this_thread::sleep_for(kSettle);
+    std::thread reader{[&] {
+        MappedRangesLock::ReadGuard guard{lock};
+        MappedRangesLock::ReadGuard nested{lock};
+        readers_seen = lock.Readers();
+        reader_entered = true;
+    }};
+    EXPECT_TRUE(BecomesTrue(reader_entered));
+    EXPECT_FALSE(written.load());
+    outer.Release();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(readers_seen, 2u);
+    EXPECT_EQ(lock.Readers(), 0u);
+}
+
+// A reader stays out while a writer is active, and then sees what the writer wrote.
+TEST(MappedRangesLock, ActiveWriterKeepsReadersOut) {
+    MappedRangesLock lock;
+    std::atomic<bool> reader_started{false};
+    std::atomic<bool> reader_entered{false};
+    uint64_t value = 0;
+    uint64_t seen = 0;
+    std::thread reader;
+    {
+        MappedRangesLock::WriteGuard writing{lock};
+        reader = std::thread{[&] {
+            reader_started = true;
+            MappedRangesLock::ReadGuard guard{lock};
+            seen = value;
+            reader_entered = true;
+        }};
+        EXPECT_TRUE(BecomesTrue(reader_started));
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(reader_entered.load());
+        value = 1;
+    }
+    reader.join();
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(lock.Readers(), 0u);
+}
+
 // Writers and readers over a shared "set" (a pair that writers keep equal): a reader never sees
 // a half-written pair, and a nested reader inside a writer-contended section still proceeds.
 TEST(MappedRangesLock, WritersExcludeReadersAndEachOther) {
@@ -42,8 +115,11 @@
     std::atomic<bool> torn{false};
     std::atomic<uint32_t> writers_inside{0};
     std::vector<std::thread> threads;
+    // Three writers and three readers begin together, so that their loops overlap.
+    std::latch start{6};
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 MappedRangesLock::WriteGuard guard{lock};
                 if (writers_inside.fetch_add(1) != 0) {
@@ -57,6 +133,7 @@
     }
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 MappedRangesLock::ReadGuard guard{lock};
                 MappedRangesLock::ReadGuard nested{lock};
@@ -84,8 +161,11 @@
     ranges.Add(kKept, 0x10000);
     std::atomic<bool> broken{false};
     std::vector<std::thread> threads;
+    // Two writers and two readers begin together, so that their loops overlap.
+    std::latch start{4};
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 {
                     MappedRangesLock::WriteGuard guard{lock};
@@ -98,6 +178,7 @@
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 4000; ++i) {
                 MappedRangesLock::ReadGuard guard{lock};
                 const bool moving = ranges.Contains(kMoving, 0x2000);
